In the report output screen, pressing 出力 again after a check that listed faulty records can leave 強制出力 on offer with nothing behind it. If the new check is cancelled or refused, or finds no faulty record, the button from the earlier check stays visible beside an empty list. A cancelled or refused check can also show whatever rows it had gathered. Please make the list and 強制出力 appear only for a finished check that found faulty records, so that a forced output is never offered on the strength of a check that has been replaced.

The comment at the top of the file states the rule I want to hold: the error list and the forced button together stand for a finished check, and clearCheck resets both. That matters because compulsion_output can reach sub_csv without a new check. The button is therefore the user's evidence that somebody has looked at the faulty records and may decide to send them anyway. If the button is visible without such a check, the warning behind it refers to nothing the user can see.

sub_search breaks the rule at its very start. It calls setRowCount(0) on m_errorList, with a comment saying that rows of an earlier check must not remain when this run is cancelled or refused. It says nothing about m_forced, and none of its later statements hide the button either. The only statement in sub_search that touches m_forced is the show() for a run with errors. So half of the old check is thrown away and the other half survives.

Suppose the first run lists three faulty records. The table has three rows, m_forced is shown and sub_search returns false. The user presses 出力 again with the same conditions and cancels before the checks have produced anything. Under the present code the row count goes to 0, the job holds an empty result, 出力を中止しました。 appears, and sub_search returns false. The button is still visible from the first run, above a list with no rows. With the new code, m_forced is already hidden before the job starts, so the same cancel leaves neither rows nor button.

The second example is the more ordinary one. The user has corrected those three records and runs the check again. The result has no errors, so sub_search skips the show() branch and returns true, and the normal output goes on. Today the button from the first run stays visible during that output and after it, even though no faulty record is left to force. With the new code the button is hidden at the start of the second run and nothing shows it again, because run.errors is empty.

A refused job behaves like the cancelled one. A report job is refused while another user has a surgery record open, and the check job also refuses a period without any records. In both cases sub_search shows outcome.refusal and returns false, and the button of the earlier run is left as it was. The new code covers this without a branch of its own, since the reset comes before the job is even constructed.

There is a second, smaller breach in the same function. The rows are filled before outcome is looked at, and the comment above the function says so: the list shows what the job holds in every case. If a job has gathered results and is then cancelled, its rows go into the table although the check never counted as finished. On a first run that gives rows without the button, which is the opposite mismatch. Whether ReportCheckJob can really end that way depends on where it accepts a cancel, so I treat this as a possible case and not a certain one.

The fix for the first problem is to begin sub_search with clearCheck instead of the bare setRowCount(0). clearCheck already does exactly the two things needed: it empties the table and hides m_forced. I prefer that to adding a separate hide() call beside setRowCount(0), because the pair would then be reset in two places, and the present fault comes from one of those places forgetting half of it. With one function for the reset, a later addition to the state of a check has one obvious home.

I also considered hiding the button in the individual branches: on cancel, on refusal and on a clean result. That needs three statements where one is enough, and it leaves the button visible behind the progress window while the new check runs. An exception from job.run would also bypass all of those branches. Resetting first means every way out starts from the empty state, and only the one outcome that deserves the button has to do anything about it.

For the second problem I move the filling behind the two outcome tests. After a cancel or a refusal the function returns with the table still empty. Only when the job is done and run.errors is not empty do the rows go in, and m_forced->show() follows directly. Rows and button then appear in the same branch, so reading those few lines is enough to see that neither comes without the other. The message texts and the returned values of the branches stay as they are.

The loop itself is about cells, alignment and the record number under Qt::UserRole, and it would bury that branch if I moved it there whole. I therefore put it into a free function in the anonymous namespace, fillErrorList, which takes the table and the list of ErrorListRow. A private member function would need a declaration in the class, and the loop uses nothing from the screen except the table, so a free function fits better. Its statements do the same as before: the row count, one centred item per column, then the record number on the item of column 0.

Two details of the loop have to survive the move. value(column) still returns an empty string where a record has fewer columns than the table, so each cell gets an item. The setData call still comes after the column loop, because that loop creates the item in column 0. The function also relies on the table already having the columns of the checked layout. sub_search sees to that by calling showHeadings(chosenLayout()) right after the reset and before the job runs, and I state the requirement in the comment.

The reference to the job's result needs some care as well. run refers into job, which is a local of sub_search, so it stays valid while fillErrorList copies the texts into table items. Nothing keeps the reference afterwards. I now take it only once the job is known to be done, so the old remark about a job that stopped before the checks and holds an empty result has no purpose there any more.

Several comments would become false or incomplete. The one above sub_search describes filling before the outcome is examined, so it has to describe the new order. The comment above selectedRecord names sub_search as the place that stores the record number, and that is now fillErrorList. The file's opening comment and clearCheck should say that a new check begins with the same reset, since that is the part of the rule that was missed.

A test should first run a check that lists a faulty record and confirm that forcedOutput is not hidden. It should then run three second checks from that state: one cancelled, one refused and one after the record has been corrected. In each case errorList should have zero rows and forcedOutput should be hidden. One more case should repeat a check that still finds the fault, and expect both the row and the button to be back. Without that case, a version that simply never shows the button again would pass.

@@ -4,6 +4,8 @@
  * fill the error list, and goes on to sub_csv only when that list stays empty. Otherwise the rows
  * remain for show_error and sub_upd, and compulsion_output can reach sub_csv without a new check.
  * The list and the forced button together stand for a finished check, and clearCheck resets both.
+ * sub_search begins with that reset too, so a check that is cancelled or refused, or that finds no
+ * faulty record, leaves neither rows nor the button of the check before it.
  * sub_csv is handed no values: it reads the fields again, which is why a changed condition has to
  * void the check.
  */
@@ -46,6 +48,26 @@
 // Said by both callers of sub_csv when it returns NotWritten. sub_csv itself reports the
 // particular cause where it has one, so this line can follow a more exact message.
 const QString kNotWritten = QStringLiteral("出力できませんでした。");
+
+// Fills the error list with one row for each faulty record, in the order the check gives them. The
+// table must already have the columns of the layout that was checked.
+void fillErrorList(QTableWidget* list, const QList<ErrorListRow>& errors)
+{
+    list->setRowCount(static_cast<int>(errors.size()));
+    for (int row = 0; row < errors.size(); ++row) {
+        const ErrorListRow& listed = errors[row];
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // value() gives an empty string where the record has fewer columns than the table, so
+            // each cell gets an item. The table takes ownership of it.
+            auto* item = new QTableWidgetItem(listed.columns.value(column));
+            item->setTextAlignment(Qt::AlignCenter);
+            list->setItem(row, column, item);
+        }
+        // Has to follow the column loop, which creates the item of column 0. selectedRecord reads
+        // the number back from here.
+        list->item(row, 0)->setData(Qt::UserRole, listed.recordNumber);
+    }
+}
 
 } // namespace
 
@@ -215,7 +237,7 @@
     return m_withRobot->isChecked() ? ReportLayout::V301 : ReportLayout::V300;
 }
 
-// Reads the record number that sub_search stored under Qt::UserRole in the first cell of the row,
+// Reads the record number that fillErrorList stored under Qt::UserRole in the first cell of the row,
 // so it does not depend on which columns are shown or how they are written. Gives nullopt when no
 // row is selected.
 std::optional<int> CreateReportScreen::selectedRecord() const
@@ -235,6 +257,9 @@
     m_errorList->setHorizontalHeaderLabels(headings);
 }
 
+// Takes back all that a finished check left on the screen. Runs when a condition changes and at the
+// start of each new check. The rows and the button always go together: a forced button beside an
+// empty list would offer an output that no check stands behind.
 void CreateReportScreen::clearCheck()
 {
     m_errorList->setRowCount(0);
@@ -284,36 +309,22 @@
     return file == FileResult::Written;
 }
 
-// Returns true only when the job finished and listed no record, which is what lets check_out_pre
-// go on to the file. The list is filled before the outcome is looked at, so it shows what the job
-// holds in every case.
+// Returns true only when the job finished and found no faulty record, which is what lets
+// check_out_pre go on to the file. The list is filled and the forced button shown only after the
+// outcome is known to be done, so both always belong to a finished check.
 bool CreateReportScreen::sub_search(ReportTarget target, const QDate& from, const QDate& to)
 {
-    // Rows of an earlier check must not remain when this run is cancelled or refused.
-    m_errorList->setRowCount(0);
+    // Neither the rows nor the forced button of an earlier check may remain when this run is
+    // cancelled or refused, or when it finds no faulty record any more.
+    clearCheck();
     showHeadings(chosenLayout());
     ReportCheckJob job({target, chosenLayout(), from, to});
     common::ProgressWindow progress(this, QStringLiteral("報告データチェック"),
                                     QStringLiteral("チェック中　しばらくお待ちください。"));
     common::JobContext context{data(), params().userId, common::now(), progress.progress()};
     const common::JobOutcome outcome = job.run(context);
-    // A reference into the job, valid because the job lives until the end of this function. A job
-    // that stopped before the checks holds an empty result, and the table then gets no rows.
-    const CheckRunResult& run = job.checked();
-    m_errorList->setRowCount(static_cast<int>(run.errors.size()));
-    for (int row = 0; row < run.errors.size(); ++row) {
-        const ErrorListRow& listed = run.errors[row];
-        for (int column = 0; column < m_errorList->columnCount(); ++column) {
-            // value() gives an empty string where the record has fewer columns than the table, so
-            // each cell gets an item. The table takes ownership of it.
-            auto* item = new QTableWidgetItem(listed.columns.value(column));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_errorList->setItem(row, column, item);
-        }
-        // Has to follow the column loop, which creates the item of column 0. selectedRecord reads
-        // the number back from here.
-        m_errorList->item(row, 0)->setData(Qt::UserRole, listed.recordNumber);
-    }
+    // Both returns below leave the screen as clearCheck set it: whatever an unfinished job has
+    // gathered is not shown, because it does not stand for a check of the whole period.
     if (outcome.status == common::JobOutcome::Status::Cancelled) {
         common::prompter().information(QStringLiteral("情報"), QStringLiteral("出力を中止しました。"));
         return false;
@@ -322,9 +333,12 @@
         common::prompter().error(outcome.refusalTitle, outcome.refusal);
         return false;
     }
+    // A reference into the job, valid because the job lives until the end of this function.
+    const CheckRunResult& run = job.checked();
     // The job counts as done even with faulty records. No message appears: the filled list and the
-    // forced button tell the user.
+    // forced button tell the user. This is the one place that shows them, and it shows both.
     if (!run.errors.isEmpty()) {
+        fillErrorList(m_errorList, run.errors);
         m_forced->show();
         return false;
     }
